A caller that passes an `EncodeProgress` to `LzmaEncode` has no guarantee of hearing the full input size, so a progress display can stop short. A successful encode should end by reporting the total bytes read. Refusing that report should still give `kCancelled`.

`LzmaEncode` leaves progress reporting to the SDK, which decides when to call back. Once the encode returns, the function looks at `in.failed`, `out.failed` and `tracker.cancelled`, then maps `result` to an `Outcome`. Nothing on that path tells `progress` that the input is finished, so the last count it holds is whatever the SDK last chose to send. For a short input there may probably be no call at all.

The missing number is the input total, and `LzmaEncode` receives a `ByteSource` without a size. `SourceAdapter::Read` is the right place to obtain it, because the source sets `*size` to what it really read. Summing that value on each successful read gives the exact total, and the read of 0 bytes that marks the end adds nothing. Remembering the last count from the SDK would not help, since that is the very number that may fall short.

The final report belongs after the two failure checks, so a read or write failure still wins and produces no closing report. It also requires `result == SZ_OK` and a tracker that has not been cancelled, so an encode that failed or was stopped does not claim completion. `EncodeProgress` documents that returning false cancels the encoding, so I store a refusal in `tracker.cancelled` and let the existing check return `kCancelled`, even though the sink already has all the output by then. If the SDK has already reported the total, the same count arrives twice, which is harmless for a running total.

Take a source that yields 100 bytes and then 0. Today a successful encode returns `kOk` whether or not `Advance(100)` was ever called; afterwards the last call is always `Advance(100)`. An empty source ends with `Advance(0)`. The archive writers pass `nullptr` and see no difference. A test should check that the last count equals the input size, and that refusing only that count gives `kCancelled`.

@@ -23,10 +23,15 @@
   ISeqInStream stream;
   ByteSource* source;
   bool failed = false;
+  // The input bytes handed to the SDK so far; after a successful encode, the whole input.
+  uint64_t delivered = 0;
 
   static SRes Read(void* self, void* buffer, size_t* size) {
     auto* adapter = static_cast<SourceAdapter*>(self);
-    if (adapter->source->Read(static_cast<uint8_t*>(buffer), *size)) return SZ_OK;
+    if (adapter->source->Read(static_cast<uint8_t*>(buffer), *size)) {
+      adapter->delivered += *size;
+      return SZ_OK;
+    }
     adapter->failed = true;
     *size = 0;
     return SZ_ERROR_READ;
@@ -163,6 +168,12 @@
   if (in.failed) return Outcome::kReadFailed;
   // A read failure outranks a write failure, and both outrank a cancel.
   if (out.failed) return Outcome::kWriteFailed;
+  // The SDK chooses when to report and need not do so after the last input, so a successful encode
+  // closes with the full count. That count may repeat the SDK's last one. Refusing it is a cancel
+  // like any other, although the sink has all the output by then.
+  if (!tracker.cancelled && progress != nullptr && result == SZ_OK) {
+    tracker.cancelled = !progress->Advance(in.delivered);
+  }
   if (tracker.cancelled) return Outcome::kCancelled;
   switch (result) {
     case SZ_OK: return Outcome::kOk;
